The hand-over tests for a second program start cannot tell whose message arrived, because every start sends the same text. A repeated or misattributed message can therefore hide a lost one. The tests should fail unless the first instance receives the particular message each later start sent.

In both places first_, second and, where it exists, third call Claim with kMessage, and the assertions compare the received text with kMessage again. The checks therefore establish only that the expected number of messages has arrived, each with that text. They say nothing about which start a message came from, although the hand-over from a later start is what these tests are about.

Suppose the first instance raises OnMessage twice for second and loses what third sends. If the repeat arrives after the first wait has ended, received_ holds kMessage twice, the wait for size 2 succeeds, and received_[1] equals kMessage, so the test passes. With separate texts, received_[1] is kMessage followed by " second", while the check expects kMessage followed by " third", so it fails and prints both values. The crash case has a similar hole: if first_ raised its own claim message after taking over the socket, received_ would reach size 1 with the right text, even if nothing from second had arrived.

I give each later start a text of its own, derived from kMessage, and leave first_ claiming with plain kMessage. That also separates a later start's message from the first instance's own. Pumping the event loop for a fixed extra time and then checking the count again would be an alternative, but it slows every run, depends on timing and still does not identify the sender. Comparing content is enough here, and the existing waits on received_.size() can stay as they are.

The texts are ordinary strings with a short suffix and no unusual characters. Claim takes any std::string and is documented to send it to the running instance, so the current implementation should probably deliver them unchanged. The order is settled as well, because third starts only after the message from second has been received. The test should pin down that index 0 holds the text from second and index 1 the text from third, and that the socket taken over after a crash delivers the later start's text.

@@ -73,15 +73,19 @@
     ASSERT_TRUE(first_.Claim(kMessage));
     EXPECT_EQ(first_.ListenError(), "");
 
+    // Each start sends its own text, so a repeated message cannot pass for the next one.
+    const std::string secondMessage = kMessage + " second";
+    const std::string thirdMessage = kMessage + " third";
+
     TSingleInstance second(name_);
-    EXPECT_FALSE(second.Claim(kMessage));
+    EXPECT_FALSE(second.Claim(secondMessage));
     ASSERT_TRUE(PumpUntil([&] { return received_.size() == 1; }));
-    EXPECT_EQ(received_[0], kMessage);
+    EXPECT_EQ(received_[0], secondMessage);
 
     TSingleInstance third(name_);
-    EXPECT_FALSE(third.Claim(kMessage));
+    EXPECT_FALSE(third.Claim(thirdMessage));
     ASSERT_TRUE(PumpUntil([&] { return received_.size() == 2; }));
-    EXPECT_EQ(received_[1], kMessage);
+    EXPECT_EQ(received_[1], thirdMessage);
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsPerUserAndPrivate)
@@ -104,11 +108,13 @@
     ASSERT_TRUE(first_.Claim(kMessage));
     EXPECT_EQ(first_.ListenError(), "");
 
-    // The taken-over socket really listens.
+    // The taken-over socket really listens: what arrives is the later start's own text,
+    // not the one the first instance claimed with.
+    const std::string laterMessage = kMessage + " later";
     TSingleInstance second(name_);
-    EXPECT_FALSE(second.Claim(kMessage));
+    EXPECT_FALSE(second.Claim(laterMessage));
     ASSERT_TRUE(PumpUntil([&] { return received_.size() == 1; }));
-    EXPECT_EQ(received_[0], kMessage);
+    EXPECT_EQ(received_[0], laterMessage);
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstInstanceEndsTheNextStartClaims)
